The settings file tests say that a reading which stops early leaves every later field at its default, but they check only a few fields by hand. The shared comparison of two settings also leaves out the calibration folder. A reader that changed an unchecked field could therefore pass.

Please make the comparison cover the calibration folder, and check the whole set of values after a file cut short, a damaged approximation limit, a folding point of asterisks, a refused spectrometer index, and accepted as well as refused spectrum counts. Every existing check should stay.

The tests around an interrupted reading make a claim about the whole settings structure, but they look at only a sample of it. After a damaged approximation limit, the comment says that records 1-4 stay and that records from 5 on keep their defaults. The checks shown there cover `approximations_limit`, `accuracy_q`, `calibration_file` and the task of member 2. Nothing in those lines looks at `accuracy_alpha`, which is the very next field in `SettingsValues`.

The shared helper `expect_same` has a gap of its own. It goes from `calibration_file` straight to `editor_path`, although `SettingsValues` declares `calibration_folder` between them. The header says that record 8 holds either the file or the folder, so these two fields are exactly the pair that a reader could mix up. Two values that differ only in the folder, say "/cal/" against an empty text, compare as the same today.

The first step is therefore one more `EXPECT_EQ` in `expect_same`, next to the calibration file. This matters beyond the partial readings, because the header promises that nothing changes when the file cannot be opened. A comparison that skips one field cannot confirm that promise. The existing users of `expect_same` should still hold with the stricter version, since a record 8 that names the file leaves the folder at its empty default.

For the partial readings I could add the missing fields to each test one by one. That repeats the same list several times, and the lists would drift apart again when a field is added. I prefer a helper, `values_after_records`, which starts from the defaults and takes the fixture's value for each record that was read. Each test can then hand the result to `expect_same`, and the claim in the comment becomes the check itself.

The helper needs the record numbers. The header says that the fields are kept in record order, and the title of member 1 is the exception, because it is record 12. The order of neighbours such as `accuracy_q` and `accuracy_alpha`, or the three paths after record 8, rests on that header comment alone. I therefore choose cuts where such a group is either wholly read or wholly unread: 4, 5, 8, 12, 13, 14, 15 and 17 records. If two fields within a group were swapped in the file, these checks would not notice it, but they also would not fail for the wrong reason.

The cut files form a short loop in the test that already writes a four-record file. For a cut after 5 records, the expected result has `approximations_limit` at the fixture's 20, while `accuracy_q` and `accuracy_alpha` stay at 1. For the damaged limit, suppose a faulty reader went on and took the fixture's 3 for `accuracy_alpha`. The present checks would accept that as long as `accuracy_q` stayed at 1. With `expect_same(v, values_after_records(4))`, the comparison of 3 with 1 fails.

The folding points need care, because a record can fail part of the way through. The present checks expect `fold_points[1]` to be 256.25 although the record as a whole is not counted, while `fold_points[2]` keeps 512.5. The expected values are thus those after 13 records, with `fold_points[1]` set by hand. The first point needs no such step, since the fixture's value for it equals the default of 512.5. The whole comparison then also covers `fold_step_count`: a stray 2000 from the fixture passes today, and would fail against the default of 1000.

A refused spectrometer index is simpler. The present branch checks that 12 records were read, that the index is 1 and that one folding point has its default. Comparing with the values after 12 records adds the records before the index, which have to be kept, and the step, the decimal comma and the member fields behind it.

The spectrum count has three outcomes. A refused count such as " 17" has to leave the values after 17 records, with the count at 1 and member 2 empty. The accepted "  1" gives the same values, because its count equals the default. The accepted " 16" sets the count and also brings in member 2 from the fixture, so I add just those two things to the expected values. Members 3 to 16 must stay empty, and `expect_same` looks at them because it runs over all `kMaxSpectra` members.

A failure inside `expect_same` names a line of the helper and not the case that called it. In the loops and after the damaged record I therefore set a `SCOPED_TRACE` with the record count, a short text or the case's record. The existing checks stay where they are, because they spell out literal values and do not depend on the new helper. The reader itself needs no change, as all of this follows from what its header already promises.

@@ -59,6 +59,7 @@
   EXPECT_EQ(a.accuracy_q, b.accuracy_q);
   EXPECT_EQ(a.accuracy_alpha, b.accuracy_alpha);
   EXPECT_EQ(a.calibration_file.view(), b.calibration_file.view());
+  EXPECT_EQ(a.calibration_folder.view(), b.calibration_folder.view());
   EXPECT_EQ(a.editor_path.view(), b.editor_path.view());
   EXPECT_EQ(a.last_text_file.view(), b.last_text_file.view());
   EXPECT_EQ(a.last_binary_file.view(), b.last_binary_file.view());
@@ -68,6 +69,32 @@
   EXPECT_EQ(a.fold_step_count, b.fold_step_count);
   EXPECT_EQ(a.decimal_comma, b.decimal_comma);
   EXPECT_EQ(a.spectrum_count, b.spectrum_count);
+}
+
+// What a reading that ends after `count` records (up to 17) of the fixture leaves in values that
+// held the defaults: the fixture's value for each record read, the default for the others.  The
+// calibration folder stays empty, as record 8 names the file.
+SettingsValues values_after_records(int count) {
+  const SettingsValues fixture = fixture_values();
+  SettingsValues v;
+  if (count >= 1) v.members(1).task = fixture.members(1).task;
+  if (count >= 2) v.members(1).data = fixture.members(1).data;
+  if (count >= 3) v.members(1).par = fixture.members(1).par;
+  if (count >= 4) v.timlim = fixture.timlim;
+  if (count >= 5) v.approximations_limit = fixture.approximations_limit;
+  if (count >= 6) v.accuracy_q = fixture.accuracy_q;
+  if (count >= 7) v.accuracy_alpha = fixture.accuracy_alpha;
+  if (count >= 8) v.calibration_file = fixture.calibration_file;
+  if (count >= 9) v.editor_path = fixture.editor_path;
+  if (count >= 10) v.last_text_file = fixture.last_text_file;
+  if (count >= 11) v.last_binary_file = fixture.last_binary_file;
+  if (count >= 12) v.members(1).title = fixture.members(1).title;
+  if (count >= 13) v.spectrometer_index = fixture.spectrometer_index;
+  if (count >= 14) v.fold_points = fixture.fold_points;
+  if (count >= 15) v.fold_step = fixture.fold_step;
+  if (count >= 16) v.fold_step_count = fixture.fold_step_count;
+  if (count >= 17) v.decimal_comma = fixture.decimal_comma;
+  return v;
 }
 
 // The fixture's records, each without its line end.
@@ -150,6 +177,15 @@
   EXPECT_EQ(v.editor_path.view(), "NOTEPAD.EXE");
   EXPECT_EQ(v.spectrum_count, 1);
 
+  // Cut after `count` records, the file gives their values and changes no other field.
+  for (int count : {4, 5, 8, 12, 13, 14, 15, 17}) {
+    SCOPED_TRACE(count);
+    write_bytes(path, join(records, static_cast<std::size_t>(count)));
+    v = SettingsValues{};
+    EXPECT_EQ(read_settings_file(path, v), count);
+    expect_same(v, values_after_records(count));
+  }
+
   // A non-numeric approximation limit: records 1-4 stay, 5 on keep their defaults.
   auto damaged = records;
   damaged[4] = "  abc ";
@@ -161,6 +197,8 @@
   EXPECT_EQ(v.accuracy_q, 1);
   EXPECT_EQ(v.calibration_file.view(), "");
   EXPECT_EQ(v.members(2).task.view(), "");
+  SCOPED_TRACE("damaged approximation limit");
+  expect_same(v, values_after_records(4));
 }
 
 TEST(SettingsFile, AFoldingPointOfAsterisksKeepsTheValuesBeforeIt) {
@@ -176,6 +214,10 @@
   EXPECT_EQ(v.fold_points[2], 512.5f);   // the default
   EXPECT_EQ(v.fold_step, 0.04f);
   EXPECT_EQ(v.decimal_comma, false);
+  // Of the failed record only the points before the asterisks are taken.
+  SettingsValues expected = values_after_records(13);
+  expected.fold_points[1] = 256.25f;
+  expect_same(v, expected);
 }
 
 // The spectrometer index picks one of the 26 folding points: an index outside 1..26 fails its
@@ -196,6 +238,7 @@
       EXPECT_EQ(read, 12);
       EXPECT_EQ(v.spectrometer_index, 1);
       EXPECT_EQ(v.fold_points[1], 512.5f);   // records after it keep their defaults
+      expect_same(v, values_after_records(12));
     } else {
       EXPECT_GT(read, 12);
       EXPECT_EQ(v.spectrometer_index, c.index);
@@ -243,6 +286,12 @@
     EXPECT_EQ(v.spectrum_count, c.count == 0 ? 1 : c.count) << c.record;
     EXPECT_EQ(v.members(2).task.view(), c.count > 1 ? "s2" : "") << c.record;
     EXPECT_EQ(v.decimal_comma, true) << "the records before the count are kept";
+    // An accepted count is taken, and above 1 the fixture's second member with it.
+    SettingsValues expected = values_after_records(17);
+    if (c.count > 0) expected.spectrum_count = c.count;
+    if (c.count > 1) expected.members(2) = fixture_values().members(2);
+    SCOPED_TRACE(c.record);
+    expect_same(v, expected);
   }
 }
 
